When the running program's file is removed or replaced, for instance by an update, ExecutablePath on Linux returns a path ending in " (deleted)", which normally names no file. It should return the path without that marker, so callers can still use it.

ExecutablePath reads the target of /proc/self/exe and returns it exactly as readlink delivers it. On Linux that target is not always a plain path: once the name the program runs under has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". A program running from /opt/app/tool that is replaced by a newer build therefore gets "/opt/app/tool (deleted)", although a usable file sits at /opt/app/tool. With the new lines the result for that case is "/opt/app/tool".

I can't strip the suffix blindly, because a file may really be called "tool (deleted)". Testing only whether something exists at the full text is not quite enough either, since an unrelated file could have that name after the real executable is gone. Instead I compare device and inode numbers. Calling stat on /proc/self/exe reaches the file being executed even when its name is gone, so if the path read from the link leads to the same file, the suffix belongs to the name and stays. Otherwise it is the kernel's marker and is cut off once. An executable named "tool (deleted)" that is then removed reads as "tool (deleted) (deleted)" and comes back as "tool (deleted)", which is right.

If the file was removed and nothing took its place, the result is its former path, which may not exist. I prefer that to an empty path, because the folder is still meaningful: the ffmpeg lookup takes parent_path() of this result, and that folder is the same with or without the marker. A target without the suffix skips the comparison and is returned as before, and a failing readlink still gives an empty path.

A test should run a copied helper binary that unlinks or replaces itself and then prints ExecutablePath, expecting the original path. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged while the file is in place.

@@ -42,6 +42,18 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// What the kernel appends to the target of /proc/self/exe once the file that
+// the program runs from has been removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path` leads to the very file that this program runs from;
+// /proc/self/exe reaches that file even when its name is gone.
+bool isRunningExecutable(const std::string& path) {
+    struct stat self {}, st {};
+    return stat("/proc/self/exe", &self) == 0 && stat(path.c_str(), &st) == 0 && self.st_dev == st.st_dev &&
+           self.st_ino == st.st_ino;
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, whose default action
@@ -278,7 +290,14 @@
     while (true) {
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) return {};
-        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < buffer.size()) {
+            std::string path(buffer.data(), static_cast<size_t>(n));
+            // A file whose own name ends like the kernel's mark keeps it.
+            if (path.ends_with(kDeletedSuffix) && !isRunningExecutable(path)) {
+                path.resize(path.size() - kDeletedSuffix.size());
+            }
+            return path;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
